The rules for how SystemTimer starts, stops, shuts down and reaches its next tick are scattered. Stop and the destructor each spell out their own way of disabling the timer and waking the worker, and they disagree on whether the generation moves. The worker loop makes up for this with extra disposed checks, and it mixes the wait and the cadence arithmetic with raising Elapsed. Please bring these state changes together, so that disabling works one way and the loop reads as wait, advance, raise. Timing, callbacks and public behaviour must stay exactly as they are.

The worker sleeps until a deadline, and other threads interrupt that sleep by changing the shared State and notifying the condition variable. Restart bumps generation, sets deadline and notifies, but it leaves enabled to its caller, so Start has to set enabled to true just before calling it. A transition that belongs together is therefore split between State and a SystemTimer member.

Disabling is less consistent. Stop returns early if the timer is not enabled, and otherwise clears enabled, bumps generation and notifies. The destructor sets disposed, clears enabled and notifies, but it does not touch generation. As a result, the worker cannot rely on generation alone to learn that its deadline is stale. The wait predicate has to test disposed as well, and the loop condition tests both enabled and !disposed.

The extra disposed test in the loop condition is redundant. The destructor sets disposed and clears enabled under the same lock, and Start returns before enabling anything when disposed is set. A disposed timer is therefore always a disabled one, so checking enabled is enough. The test in the wait predicate does real work today, but only because the destructor skips the generation bump. If every disabling from outside the worker bumps generation, that test can go too.

I want State to own these transitions. Restart enables the timer, computes the deadline and interrupts the worker. A new Halt clears enabled and interrupts the worker. Both go through a small Interrupt that bumps generation and notifies, so neither can do half of it. The destructor then sets disposed and calls Halt, and Stop is just Halt under the lock. The disposed flag itself must stay, because Start still needs it to refuse a timer that is being destroyed while a handler is running.

Stop loses its early return. Halting an already disabled timer bumps generation once more and notifies, and neither has a visible effect. A worker that is busy with a raise looks at enabled when it comes back, and a worker that was already told to stop is on its way out. If the timer is started again later, the wait reads the current generation when it begins, so the absolute value does not matter. The failure branch in Start can use Halt for the same reason: no new worker exists there to be disturbed.

The other half of the work is RunWorker. It captures the generation, waits, inverts the meaning of the result, computes the next deadline or disables a one-shot timer, and only then raises the event. I move the wait into WaitForDeadline, which returns true when the deadline is reached and false when something interrupted it. What follows a tick moves into AdvancePastTick. The loop keeps the part that needs the most care, which is copying Elapsed under the lock and raising it with the lock released. I leave that part alone, since its comment explains an ordering with the destructor that is easy to break.

The cadence arithmetic needs attention, because a tempting simplification would be wrong. Take an interval of 100 ms, a deadline at 1000 ms and a worker that wakes at 1004 ms. Today deadline + interval is 1100, which is later than now, so the next deadline is 1100. Writing it as the later of deadline and now, plus the interval, would give 1104 and make the timer drift on every tick. I therefore keep the strict comparison and only name the candidate value once, so the new code also gives 1100. With a wake-up at 1250 ms, 1100 is already past, and both versions give 1350. At exactly 1100 ms the candidate is not greater than now, and both give 1200.

As a second example, suppose the destructor runs on another thread while the worker waits with generation 4. At present generation stays at 4, the predicate succeeds because disposed is true, and the loop ends. With Halt, generation becomes 5, the predicate succeeds because 5 differs from 4, and the loop ends because enabled is false. The worker raises nothing in either case, and the destructor can join it. If the deadline passes at the same moment, the predicate is evaluated once more after the time-out, so the interruption still wins.

AdvancePastTick clears enabled directly for a one-shot timer instead of calling Halt. The worker itself is running at that point, so there is nobody to wake. A handler may still call Start during that raise: enabled is false by then, so Start goes through to Restart, and the worker finds the timer enabled with a fresh deadline when it takes the lock again.

No public signature changes, and SaveTimer, which sets AutoReset to false and then calls Start, gets what it gets today. The tests worth having pin down observable behaviour: a one-shot timer reads as disabled after its tick, destroying a timer with a long interval returns promptly without a raise, calling Stop twice and then Start still produces a tick, and a handler can stop or destroy its own timer. All of these can be checked through the public interface, so the new State functions need no tests of their own.

@@ -48,11 +48,43 @@
     std::uint64_t generation = 0;
     Clock::time_point deadline;
 
-    // Called with the mutex held.
+    // All the functions below are called with the mutex held.
+
+    // Makes the deadline a worker may be waiting for stale, and wakes the worker.
+    void Interrupt() {
+        ++generation;
+        changed.notify_all();
+    }
+
+    // Enables the timer, or keeps it enabled, and counts the interval from now.
     void Restart() {
-        ++generation;
+        enabled = true;
         deadline = Clock::now() + ToDuration(intervalMilliseconds);
-        changed.notify_all();
+        Interrupt();
+    }
+
+    void Halt() {
+        enabled = false;
+        Interrupt();
+    }
+
+    // True when the deadline was reached, false when the wait was interrupted.
+    bool WaitForDeadline(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t awaited = generation;
+        return !changed.wait_until(lock, deadline, [&] { return generation != awaited; });
+    }
+
+    // Sets the deadline after the one just reached, or disables a timer that ticks once.
+    void AdvancePastTick() {
+        if (!autoReset) {
+            enabled = false;
+            return;
+        }
+        const Clock::duration interval = ToDuration(intervalMilliseconds);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = deadline + interval;
+        // Keep the cadence, but after a long stall skip the missed ticks instead of raising a burst.
+        deadline = next > now ? next : now + interval;
     }
 };
 
@@ -70,8 +102,7 @@
     {
         const std::scoped_lock lock(state_->mutex);
         state_->disposed = true;
-        state_->enabled = false;
-        state_->changed.notify_all();
+        state_->Halt();
     }
     if (!worker_.joinable()) {
         return;
@@ -89,7 +120,6 @@
     if (state_->disposed || state_->enabled) {
         return;
     }
-    state_->enabled = true;
     state_->Restart();
     if (state_->workerRunning) {
         return;  // still busy with a raise or about to wait again: it picks up the new deadline
@@ -102,19 +132,14 @@
         worker_ = std::thread(&SystemTimer::RunWorker, state_, this);
         state_->workerRunning = true;
     } catch (const std::system_error& error) {
-        state_->enabled = false;
+        state_->Halt();
         Debug::LogError(std::string("SystemTimer: could not start a worker thread: ") + error.what());
     }
 }
 
 void SystemTimer::Stop() {
     const std::scoped_lock lock(state_->mutex);
-    if (!state_->enabled) {
-        return;
-    }
-    state_->enabled = false;
-    ++state_->generation;
-    state_->changed.notify_all();
+    state_->Halt();
 }
 
 bool SystemTimer::Enabled() const {
@@ -159,21 +184,11 @@
 
 void SystemTimer::RunWorker(const std::shared_ptr<State>& state, SystemTimer* owner) {
     std::unique_lock lock(state->mutex);
-    while (state->enabled && !state->disposed) {
-        const std::uint64_t generation = state->generation;
-        const bool interrupted = state->changed.wait_until(
-            lock, state->deadline, [&] { return state->disposed || state->generation != generation; });
-        if (interrupted) {
+    while (state->enabled) {
+        if (!state->WaitForDeadline(lock)) {
             continue;
         }
-        if (state->autoReset) {
-            const Clock::duration interval = ToDuration(state->intervalMilliseconds);
-            const Clock::time_point now = Clock::now();
-            // Keep the cadence, but after a long stall skip the missed ticks instead of raising a burst.
-            state->deadline = state->deadline + interval > now ? state->deadline + interval : now + interval;
-        } else {
-            state->enabled = false;
-        }
+        state->AdvancePastTick();
         // The owner cannot be destroyed while the lock is held (its destructor takes it first), and the
         // copy lets a handler destroy the timer, and with it the event, in the middle of the raise.
         const Event<> handlers = owner->Elapsed;
